The test that reads the formats of measurement programs checks little of what the reader returns. It compares the first curve's first frequency and level, its last frequency and its phase flag. Of a second curve it compares just the point count, and of a third nothing. A reader that swapped columns between curves or misread a later level would pass. Each format case should state the complete expected curves and compare every frequency and level, plus the phase where there is one. The two-curve phase test and the long linear export should be held to the same standard.

The format table in ReadsTheFormatsOfMeasurementPrograms pairs an input text with an Expected row. That row holds a curve count, a point count, the first and last frequency, the first level, a phase flag and the length of a second curve. The loop below the table compares exactly those fields, so any other value that ReadMeasurementText returns goes unexamined.

The cause is the shape of Expected. It is a summary of a result rather than a result, and it is centred on the first curve. Because second_points is its one member about another curve, a case cannot state what level or phase that curve should carry. Checking more within this shape would mean more members for every position and every curve.

The case "curves side by side as pairs" shows the gap. Its text is "20 80 20 70\n40 81 40 71\n", and its row is {2, 2, 20, 80, 40, false, 2}. Suppose a faulty reader took the second curve's levels from the first curve's column and returned 80 and 81 instead of 70 and 71. The curve count, both point counts and the first curve's values would still match, so the case would pass. With whole curves expected, the comparison fails at curve 2, point 1, where 80 stands against 70.

The three-curve case is weaker still. In "20 80 20 70 20 60\n40 81 40 71 40 61\n" the last two columns form a third curve, and the loop never goes beyond read.curves[1]. The third curve could hold anything, or even be empty. The new expectation names its points as 20 Hz at 60 dB and 40 Hz at 61 dB.

Single curves have the same problem on their later rows. In the thousands-separator case, the middle row "1,034.91\t81.2" is not compared at all, although it is the first row that carries a grouping comma. For the final row only the frequency 12000.5 is compared, not its level of 79. In the decimal-comma case with semicolons, the level written "81,5" on the second row is likewise never looked at.

I therefore want each case to state its answer as a std::vector<MeasuredResponse>, which is the type that MeasurementRead::curves already has. The expected value then reads like the input text, and a reviewer can compare the two row by row. There is no second vocabulary to keep in step, and a case with three curves needs nothing special.

One alternative is to keep Expected and add a last level, a second curve's first level and so on. That catches a few more faults, but the middle rows and the third curve stay open, and the rows become long lists of bare numbers whose meaning depends on position. Another is an equality operator on MeasuredResponse, but that belongs to the header that declares the type. It would also say only that two curves differ, not where they differ.

Nested braces for a vector of structs holding a vector of structs are hard to read. Two small builders, LevelCurve and PhaseCurve, solve that: each takes the points and sets has_phase to false or true. A row without phase can then write a point as {20, 80}, because MeasuredPoint gives phase_deg a default of 0. The name of the builder tells the reader whether phase is expected.

The comparison goes into one helper, ExpectCurves. It asserts the number of curves, then for each curve compares the phase flag, asserts the number of points and walks through them. The size checks have to be ASSERT rather than EXPECT, because the indexing that follows would otherwise run past the end of a short result. SCOPED_TRACE adds the curve and point number, both counted from 1, so a failure leads to a place in the input rather than to a line inside the helper.

Phase needs a decision. When a curve has no phase, the header promises has_phase false and says nothing about what phase_deg holds in its points. I compare phase_deg only where phase is expected, so the test does not pin an unstated detail. For a column of zeros, as in the hash-comment case, the flag remains the check that matters. Triples now get their phase compared in both curves: 5 and 5 in the first, 6 and 6 in the second.

Frequencies and levels keep EXPECT_DOUBLE_EQ, which the table already uses for first values such as -59.765 written as "-5.9765e+01". The other numbers in the table are short decimals of the same kind, so they need no looser tolerance. Every former check survives in a stronger form: the counts, the first and last frequencies, the first level and the phase flag are all contained in the full comparison. The uneven cases keep their point as well, since the lengths of 3 and 2, or 2 and 3, are now implied by the listed points.

PhaseAndSecondCurveKeepTheirColumns has the same weakness on a smaller scale. It picks three values, all from the second row, out of the twelve in its text. Its phases differ between rows and between curves, which makes it a good input for detecting swapped columns, so all twelve values should count. With "20 80 -5 20 70 6" as the first row, a second curve whose first phase came back as -5 passes today and fails once the whole curve is compared.

LinearSpacingOfALongExport checks the point count and the two end frequencies of 16383 points, but none of the levels, which cycle through 80 to 86. A table of literals makes no sense at that length, so a loop recomputes each row. The dropped 0 Hz row shifts the index by one: the point at index 0 comes from i = 1, with 0.37 Hz and 81 dB. Frequencies use the 1e-6 tolerance already used for the last one, while the levels are whole numbers and can be compared with ASSERT_DOUBLE_EQ. I use ASSERT there so that one slipped row does not print thousands of failures.

Only the tests change, so nothing in the reader moves. The expected values follow from the input texts and from the column and number rules stated for ReadMeasurementText, so the current reader should satisfy them, although that still has to be confirmed by running the suite. Since the helpers name std::vector directly, I include its header instead of relying on it arriving through another one.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "response/complex_response.h"
 
@@ -130,22 +131,41 @@
   return out;
 }
 
-// One row of expectations per case. The level is checked only at the first point, and the
-// frequency at both ends.
-struct Expected {
-  std::size_t curves;
-  std::size_t points;  // of the first curve
-  double first_hz, first_db, last_hz;
-  bool has_phase;
-  // Compared only when more than one curve is expected.
-  std::size_t second_points = 0;  // of the second curve, when there is one
-};
+// An expected curve without phase; its points may leave phase_deg out.
+MeasuredResponse LevelCurve(const std::vector<MeasuredPoint>& points) { return {points, false}; }
+
+// An expected curve with phase.
+MeasuredResponse PhaseCurve(const std::vector<MeasuredPoint>& points) { return {points, true}; }
+
+// Compares every point of every curve. The traces count curves and points from 1, in the order the
+// text gives them.
+void ExpectCurves(const std::vector<MeasuredResponse>& got,
+                  const std::vector<MeasuredResponse>& want) {
+  // A wrong size ends the comparison, since the indexing below relies on equal sizes.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c + 1));
+    EXPECT_EQ(got[c].has_phase, want[c].has_phase);
+    ASSERT_EQ(got[c].points.size(), want[c].points.size());
+    for (std::size_t i = 0; i < want[c].points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      const MeasuredPoint& got_point = got[c].points[i];
+      const MeasuredPoint& want_point = want[c].points[i];
+      EXPECT_DOUBLE_EQ(got_point.hz, want_point.hz);
+      EXPECT_DOUBLE_EQ(got_point.level_db, want_point.level_db);
+      // Without phase, has_phase says all there is to say; phase_deg then has no meaning.
+      if (want[c].has_phase) {
+        EXPECT_DOUBLE_EQ(got_point.phase_deg, want_point.phase_deg);
+      }
+    }
+  }
+}
 
 TEST(MeasurementReadTest, ReadsTheFormatsOfMeasurementPrograms) {
   struct Case {
     const char* name;
     std::string text;
-    Expected want;
+    std::vector<MeasuredResponse> want;
   };
   // The separator decides what a comma means. Beside semicolons or blanks it is a decimal mark, so
   // "1.034,5" reads as 1034.5. In tab-separated data it groups thousands, so "1,034.91" reads as
@@ -155,68 +175,72 @@
       {"star comments and a phase column",
        "* Measurement data\n* Freq(Hz) SPL(dB) Phase(degrees)\n"
        "20.000 80.5 -10.0\n40 82 20\n80 83 40\n",
-       {1, 3, 20, 80.5, 80, true}},
+       {PhaseCurve({{20, 80.5, -10}, {40, 82, 20}, {80, 83, 40}})}},
       {"hash comments, scientific numbers, a phase of zeros",
        "# Frequency Response\n# Numpoints = 2\n1.0000e+00\t-5.9765e+01\t0.0000e+00\n"
        "2.4000e+04\t-7.2708e+01\t0.0000e+00\n",
-       {1, 2, 1, -59.765, 24000, false}},
+       {LevelCurve({{1, -59.765}, {24000, -72.708}})}},
       {"headers that are no comments, one holding numbers",
        "Frequency response, 1/48 octave, 96 ppo\nFreq Level\n20 80\n40 81\n",
-       {1, 2, 20, 80, 40, false}},
+       {LevelCurve({{20, 80}, {40, 81}})}},
       {"a point count and a rate before the data",
        "1000\n48000 Hz\n20 80\n40 81\n",
-       {1, 2, 20, 80, 40, false}},
+       {LevelCurve({{20, 80}, {40, 81}})}},
       {"thousands separators in tab-separated data",
        "Freq\tSPL\n999.5\t80.1\n1,034.91\t81.2\n12,000.5\t79\n",
-       {1, 3, 999.5, 80.1, 12000.5, false}},
+       {LevelCurve({{999.5, 80.1}, {1034.91, 81.2}, {12000.5, 79}})}},
       {"comma-separated with blanks",
        "frequency, level, phase\n20, 80.5, 0\n40, 81.5, 0\n",
-       {1, 2, 20, 80.5, 40, false}},
+       {LevelCurve({{20, 80.5}, {40, 81.5}})}},
       {"decimal commas with semicolons",
        "Hz;dB\n20,5;80,25\n1.034,5;81,5\n",
-       {1, 2, 20.5, 80.25, 1034.5, false}},
-      {"decimal points with semicolons", "20.5;80.25\n40;81\n", {1, 2, 20.5, 80.25, 40, false}},
-      {"decimal commas with blanks", "20 80,5\n40 81,5\n", {1, 2, 20, 80.5, 40, false}},
+       {LevelCurve({{20.5, 80.25}, {1034.5, 81.5}})}},
+      {"decimal points with semicolons",
+       "20.5;80.25\n40;81\n",
+       {LevelCurve({{20.5, 80.25}, {40, 81}})}},
+      {"decimal commas with blanks",
+       "20 80,5\n40 81,5\n",
+       {LevelCurve({{20, 80.5}, {40, 81.5}})}},
       {"quoted fields",
        "\"Freq\",\"SPL\"\n\"20\",\"80\"\n\"40\",\"81\"\n",
-       {1, 2, 20, 80, 40, false}},
+       {LevelCurve({{20, 80}, {40, 81}})}},
       {"CRLF, a byte order mark and a lone CR",
        "\xEF\xBB\xBF* x\r\n20\t80\r\n40\t81\r80\t82",
-       {1, 3, 20, 80, 80, false}},
-      {"UTF-16 with its byte order mark", Utf16("20\t80\n40\t81\n"), {1, 2, 20, 80, 40, false}},
-      {"a 0 Hz first row is dropped", "0 -20\n20 80\n40 81\n", {1, 2, 20, 80, 40, false}},
-      {"a text line after the data", "20 80\n40 81\nEnd of data\n", {1, 2, 20, 80, 40, false}},
-      {"curves side by side as pairs", "20 80 20 70\n40 81 40 71\n", {2, 2, 20, 80, 40, false, 2}},
+       {LevelCurve({{20, 80}, {40, 81}, {80, 82}})}},
+      {"UTF-16 with its byte order mark",
+       Utf16("20\t80\n40\t81\n"),
+       {LevelCurve({{20, 80}, {40, 81}})}},
+      {"a 0 Hz first row is dropped",
+       "0 -20\n20 80\n40 81\n",
+       {LevelCurve({{20, 80}, {40, 81}})}},
+      {"a text line after the data",
+       "20 80\n40 81\nEnd of data\n",
+       {LevelCurve({{20, 80}, {40, 81}})}},
+      {"curves side by side as pairs",
+       "20 80 20 70\n40 81 40 71\n",
+       {LevelCurve({{20, 80}, {40, 81}}), LevelCurve({{20, 70}, {40, 71}})}},
       {"six columns repeating the frequency every third are triples",
        "20 80 5 20 70 6\n40 81 5 40 71 6\n",
-       {2, 2, 20, 80, 40, true, 2}},
+       {PhaseCurve({{20, 80, 5}, {40, 81, 5}}), PhaseCurve({{20, 70, 6}, {40, 71, 6}})}},
       {"six columns repeating it every second are pairs",
        "20 80 20 70 20 60\n40 81 40 71 40 61\n",
-       {3, 2, 20, 80, 40, false, 2}},
+       {LevelCurve({{20, 80}, {40, 81}}), LevelCurve({{20, 70}, {40, 71}}),
+        LevelCurve({{20, 60}, {40, 61}})}},
       {"a shorter curve beside a longer one",
        "20;80;25;70\n40;81;50;71\n60;82;;\n",
-       {2, 3, 20, 80, 60, false, 2}},
+       {LevelCurve({{20, 80}, {40, 81}, {60, 82}}), LevelCurve({{25, 70}, {50, 71}})}},
       {"a longer curve beside a shorter one",
        "20;80;25;70\n40;81;50;71\n;;60;72\n",
-       {2, 2, 20, 80, 40, false, 3}},
+       {LevelCurve({{20, 80}, {40, 81}}), LevelCurve({{25, 70}, {50, 71}, {60, 72}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MeasurementRead read = ReadMeasurementText(c.text);
     // As above, the message is read only when a problem exists.
     ASSERT_FALSE(read.problem) << read.problem->message;
-    ASSERT_EQ(read.curves.size(), c.want.curves);
-    const MeasuredResponse& first = read.curves.front();
-    ASSERT_EQ(first.points.size(), c.want.points);
-    EXPECT_DOUBLE_EQ(first.points.front().hz, c.want.first_hz);
-    EXPECT_DOUBLE_EQ(first.points.front().level_db, c.want.first_db);
-    EXPECT_DOUBLE_EQ(first.points.back().hz, c.want.last_hz);
-    EXPECT_EQ(first.has_phase, c.want.has_phase);
     // Uneven curves each keep their own length. In "60;82;;" the first curve gets 3 points and the
     // second 2; in ";;60;72" it is the other way round.
-    if (c.want.curves > 1) {
-      EXPECT_EQ(read.curves[1].points.size(), c.want.second_points);
-    }
+    ExpectCurves(read.curves, c.want);
   }
 }
 
@@ -225,9 +249,9 @@
   // column 5 and its phase from column 6.
   const MeasurementRead read = ReadMeasurementText("20 80 -5 20 70 6\n40 81 -15 40 71 16\n");
   ASSERT_EQ(read.curves.size(), 2u);
-  EXPECT_DOUBLE_EQ(read.curves[0].points[1].phase_deg, -15);
-  EXPECT_DOUBLE_EQ(read.curves[1].points[1].level_db, 71);
-  EXPECT_DOUBLE_EQ(read.curves[1].points[1].phase_deg, 16);
+  // The phases differ between rows and between curves, so a value from the wrong place shows.
+  ExpectCurves(read.curves, {PhaseCurve({{20, 80, -5}, {40, 81, -15}}),
+                             PhaseCurve({{20, 70, 6}, {40, 71, 16}})});
 }
 
 TEST(MeasurementReadTest, LinearSpacingOfALongExport) {
@@ -242,6 +266,13 @@
   ASSERT_EQ(read.curves.front().points.size(), 16383u);  // without its 0 Hz row
   EXPECT_DOUBLE_EQ(read.curves.front().points.front().hz, 0.37);
   EXPECT_NEAR(read.curves.front().points.back().hz, 16383 * 0.37, 1e-6);
+  // The rows in between keep their order and their levels. The point at index i comes from row
+  // i + 1, because row 0 is the dropped one. The first wrong row ends the test.
+  for (int i = 0; i < 16383; ++i) {
+    const MeasuredPoint& p = read.curves.front().points[i];
+    ASSERT_NEAR(p.hz, (i + 1) * 0.37, 1e-6) << "point " << i;
+    ASSERT_DOUBLE_EQ(p.level_db, 80 + (i + 1) % 7) << "point " << i;
+  }
 }
 
 TEST(MeasurementReadTest, RefusesBadFilesWithLineAndReason) {
